The doorway test for customers claims that an agent walks through the shop door in and out, but its checks would also pass for a walker that stops in front of the wall and never enters the opening. The straight walk is tried only inwards, and each slanting walk in one direction only. Street people and cars are not kept away from these walks either. Each walk should prove that the walker passed between the door frames and ended on the other side, in both directions, with only the doorway able to hold it up.

The walker part of DoorwayIsClearForCustomersAndItsPartsAgree creates one agent per case, sends it to `c.to` and steps up to 900 frames. In each frame it reads the position and, if z lies between 6.9 and 7.3, updates `closest` with the distance to the nearer door frame. At the end it expects `arrived`, no stuck agent, and `closest` no smaller than the radius minus 0.02. The weak point is how these three expectations combine, because none of them says that the walker was ever in the doorway.

`closest` starts at 1e9 and changes only inside that z band. If the walker never enters the band, the comparison is 1e9 against 0.28, which holds. So the check meant to catch a brushed frame also succeeds when there is no passage to measure. A minimum taken over an empty set of samples needs a companion check that the set is not empty, and the present loop has none.

`arrived` does not close the gap. It is true once the path is no longer pending and `remainingDistance()` is below 0.2, and the agent's header describes that distance as running along the path to its end. `NavMesh::CalculatePath` knows partial paths, and an agent's path is probably allowed to be partial too. Such a path would end on the near side of a blocked door, the remaining distance would shrink to nothing there, and the test would call that an arrival.

Take the case that starts at z 9.6 and heads for z 3.5, and suppose that the doorway is closed in the mesh and the walker halts at z 8. Under the present lines `arrived` can be true, `isStuck()` false and `closest` still 1e9, so the case passes. With the new checks the count of frames in the doorway is 0, which fails. The side check multiplies 0.9 by -3.6 and gets about -3.24, which fails as well, with a message that says what went wrong.

For a proper walk in the same case, the walker ends near z 3.5. Both factors are then about -3.6 and their product is about 13, so the side check holds. A walker at 1.5 m/s covers 0.025 m in a frame of a sixtieth of a second, so a band 0.4 m deep gives roughly 16 samples when it is crossed straight. Requiring more than zero is therefore a low bar that a real passage clears easily, and I do not want to pin an exact count that depends on steering.

I compare the side of the wall instead of the distance to the destination. `SetDestination` takes the mesh point nearest the target, and the mesh snaps points up to 1 m away, so an exact end position would be a claim about furniture and mesh edges. The destinations lie at least 2.4 m from the wall's middle. Even with a full metre of snapping and the 0.2 m arrival tolerance, the walker has to be on the correct side. I also considered asking for the path status, but a complete path says only what was planned, not where the body went.

The second gap is direction. The table holds one straight walk inwards, one slant inwards and one slant outwards, so nobody walks straight out, and each diagonal is used one way only. A customer comes in and later leaves, so the natural extension is to let the same walker return to where it started. With three rows and two legs each, that gives six walks: straight both ways, and both diagonals both ways.

Using the same agent for the return is better than adding three rows with swapped ends. The walker is already standing on the mesh when it turns round, so the return needs no assumption about how a new agent joins at those points. The return target is the point where the walker joined the mesh in the first place, so it is near the mesh too. It also exercises a second `SetDestination` on a living agent, which is probably what real customers do all the time.

The measurements have to be per leg. `closest`, the frame count and `arrived` are declared inside the loop over the two legs, so that a good first leg cannot cover for a bad second one. The side check uses the destination of the current leg, so it needs no special case for the way back. If the first leg does not arrive, the return says nothing useful, so I leave the inner loop there. The walker is still destroyed afterwards, because that happens after the loop over the legs.

Twice as many walks take longer, and that matters because this part of the test moves only the player aside. The other test already switches off the `CustomersStreet` object, the customers and the cars, since nothing but the frame may hold the body up. The same reasoning applies here: a passer-by in front of the door could delay a walker or push it towards a frame, and the failure would say nothing about the doorway. I move that clearing into one function, `ClearTheStreet`, and call it from both tests.

The number 7.1 now stands in the start position and the crossing measure of the first test, and 6.9 and 7.3 are the same wall plus or minus 0.2. The new checks need the wall's middle again, so I name it `kWallZ` and express the band with `kWallHalfDepth`. The doorway's middle, 1.6, is shared by the player's walks and the straight agent walk, so it becomes `kDoorX`. The values are the same, so the player starts where it does today, and the band differs at most by float rounding at its edges.

I leave the player test's expectations as they are. Its `crossed` value already demands that the body ends more than 1.5 m beyond the wall, measured in the direction of travel, and that is exactly the kind of evidence the agent walks lack. The two tests then agree on what getting through means: the position ends on the far side, and nothing held the walker up or squeezed it on the way. The clearance limit of the radius minus 0.02 also stays, now applied on both legs.

What this pins down is the doorway as a passage, not merely as a gap of the right width. If the navigation area, the colliders or the agent radius of the mesh change so that customers can no longer pass, the failure names the walk, the leg and whether the walker missed the opening or ended on the wrong side. One thing still has to be checked by running it: that each return leg stays 0.28 m clear of the frames. I expect so, because the outward legs probably already follow the same mesh edges on both sides of the opening.

@@ -11,15 +11,30 @@
 using engine::Input;
 using engine::Vector3;
 
+namespace {
+
+// World z of the middle of the shop's front wall, and how far from it a walker counts as in the doorway.
+constexpr float kWallZ = 7.1f;
+constexpr float kWallHalfDepth = 0.2f;
+// World x of the doorway's middle.
+constexpr float kDoorX = 1.6f;
+
+// The street's people and cars leave (nobody wakes them), so that only the doorway can hold a walk up.
+void ClearTheStreet() {
+    engine::Scene* scene = engine::SceneManager::activeScene();
+    scene->Find("CustomersStreet")->SetActive(false);
+    for (auto* c : scene->FindObjectsOfType<CustomerController>())
+        c->gameObject()->SetActive(false);
+    for (auto* c : scene->FindObjectsOfType<AICar>())
+        c->gameObject()->SetActive(false);
+}
+
+} // namespace
+
 // Walking through the shop door at an angle, and a little off its middle: the body neither stops nor
 // slows at the frame.
 TEST_F(PlayerWorld, WalksThroughTheDoorAtAnAngleWithoutSnagging) {
-    // Only the frame may hold the body up: the street's people and cars leave (nobody wakes them).
-    engine::SceneManager::activeScene()->Find("CustomersStreet")->SetActive(false);
-    for (auto* c : engine::SceneManager::activeScene()->FindObjectsOfType<CustomerController>())
-        c->gameObject()->SetActive(false);
-    for (auto* c : engine::SceneManager::activeScene()->FindObjectsOfType<AICar>())
-        c->gameObject()->SetActive(false);
+    ClearTheStreet();
     const float speed = fpc->speed();
     for (float angle : {-30.f, -20.f, -10.f, 0.f, 10.f, 20.f, 30.f})
         for (float off : {-0.25f, 0.f, 0.25f})
@@ -30,7 +45,7 @@
                 const float a = glm::radians(angle);
                 const float run = 2.1f;
                 const float side = std::tan(a) * run;
-                const Vector3 from = Vector3(1.6f + off - side, 0.f, outwards ? 7.1f - run : 7.1f + run);
+                const Vector3 from(kDoorX + off - side, 0.f, outwards ? kWallZ - run : kWallZ + run);
                 fpc->setEnabled(false);
                 body->setPosition(from);
                 fpc->setEnabled(true);
@@ -49,7 +64,7 @@
                     slowest = std::min(slowest, glm::length(engine::Vector2(d.x, d.z)) / 0.2f);
                 }
                 Input::SetVirtualAxis("Vertical", 0.f);
-                const float crossed = outwards ? body->position().z - 7.1f : 7.1f - body->position().z;
+                const float crossed = outwards ? body->position().z - kWallZ : kWallZ - body->position().z;
                 EXPECT_GT(crossed, 1.5f) << "got through the door";
                 EXPECT_GT(slowest, 0.9f * speed) << "never held up by the frame";
             }
@@ -72,7 +87,8 @@
 } // namespace
 
 // The walls' colliders, the drawn door frames and the doorway's navigation area all leave the same
-// 1.44 m clear, and a customer-sized agent walks through it in and out, also at a slant.
+// 1.44 m clear, and a customer-sized agent walks through it there and back, straight and at a slant.
+// Each walk has to pass between the frames and end on the other side of the wall.
 TEST_F(PlayerWorld, DoorwayIsClearForCustomersAndItsPartsAgree) {
     const float left = XSpan("ShopColliders/Walls/FrontLeft", true).y;
     const float right = XSpan("ShopColliders/Walls/FrontRight", true).x;
@@ -86,7 +102,8 @@
     EXPECT_NEAR(volume->size.x, right - left, 1e-3f);
     EXPECT_NEAR(area->transform()->position().x, (left + right) * 0.5f, 1e-3f);
 
-    // The player stands aside; the agent is as wide as a customer.
+    // The street is empty and the player stands aside; the agent is as wide as a customer.
+    ClearTheStreet();
     fpc->setEnabled(false);
     body->setPosition({5.f, 0.f, -3.f});
     fpc->setEnabled(true);
@@ -95,9 +112,9 @@
         const char* what;
         Vector3 from, to;
     } cases[] = {
-        {"straight in", {1.6f, 0, 9.5f}, {1.6f, 0, 4.f}},
-        {"slanting in", {-1.5f, 0, 9.6f}, {4.f, 0, 3.5f}},
-        {"slanting out", {-1.f, 0, 3.f}, {4.5f, 0, 9.5f}},
+        {"straight, from the street", {kDoorX, 0, 9.5f}, {kDoorX, 0, 4.f}},
+        {"slanting, from the street", {-1.5f, 0, 9.6f}, {4.f, 0, 3.5f}},
+        {"slanting, from the shop", {-1.f, 0, 3.f}, {4.5f, 0, 9.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,18 +125,31 @@
         agent->height = 1.8f;
         agent->speed = 1.5f;
         Frame(1);
-        ASSERT_TRUE(agent->SetDestination(c.to));
-        float closest = 1e9f; // to a door frame while inside the wall's depth
-        bool arrived = false;
-        for (int i = 0; i < 900 && !arrived; ++i) {
-            Frame();
-            const Vector3 p = g->transform()->position();
-            if (p.z > 6.9f && p.z < 7.3f) closest = std::min({closest, p.x - left, right - p.x});
-            arrived = !agent->pathPending() && agent->remainingDistance() < 0.2f;
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(back ? "walking back" : "walking there");
+            const Vector3 to = back ? c.from : c.to;
+            ASSERT_TRUE(agent->SetDestination(to));
+            float closest = 1e9f; // to a door frame while inside the wall's depth
+            int framesInDoorway = 0;
+            bool arrived = false;
+            for (int i = 0; i < 900 && !arrived; ++i) {
+                Frame();
+                const Vector3 p = g->transform()->position();
+                if (std::abs(p.z - kWallZ) < kWallHalfDepth) {
+                    closest = std::min({closest, p.x - left, right - p.x});
+                    ++framesInDoorway;
+                }
+                arrived = !agent->pathPending() && agent->remainingDistance() < 0.2f;
+            }
+            EXPECT_TRUE(arrived);
+            EXPECT_FALSE(agent->isStuck());
+            EXPECT_GT(framesInDoorway, 0) << "never was in the doorway";
+            // The path may end short of the destination, so arriving alone does not prove the crossing.
+            const float endZ = g->transform()->position().z;
+            EXPECT_GT((endZ - kWallZ) * (to.z - kWallZ), 0.f) << "ended on the wrong side of the wall";
+            EXPECT_GE(closest, agent->radius - 0.02f) << "brushed a door frame";
+            if (!arrived) break; // there is no way back to judge
         }
-        EXPECT_TRUE(arrived);
-        EXPECT_FALSE(agent->isStuck());
-        EXPECT_GE(closest, agent->radius - 0.02f) << "brushed a door frame";
         engine::Destroy(g);
         Frame(1);
     }
